The date format tests leave several turning points of Oracle's rules unchecked. Noon on the 12-hour clock is not covered in either direction, YY is only tried with a year where it agrees with RR, and December and May are the only month names that appear. The range check for day counts has no test, and writing an unknown element is accepted with any database error code. Please cover these points, the first and last permitted dates, century leap years and further out-of-range text, so that an off-by-one or a wrong century cannot slip through. No existing check should be weakened.

The purpose here is to put checks where the date rules change direction. A format model is mostly simple arithmetic in the middle of its range, and mistakes hide at the edges: hour 12, the turn of a century, the last day of the calendar. All of this belongs in the test file, because the behaviour is already documented in DateFormat.h and I only want to pin it down.

The clearest gap is noon. The rows around the 12-hour clock read "02:05 PM" as 14:05, "12:05 a.m." as 00:05, and 12:05 without a mark as 00:05. Suppose parseDate added 12 to the hour whenever it saw PM. Then "02:05 PM" would still give 14, and the two rows with 12 would still give 0, but "12:05 PM" would become hour 24. The new row expects {2026, 12, 15, 12, 5, 0} for that text, so such a fault fails at once.

Writing has the same blind spot. The neighbouring format rows write "02:05 PM" for the afternoon value and "12:05 am" for the value just after midnight. Neither of them shows what hour 12 itself becomes. A new row expects 12:05 to be written as "12:05 PM", and another expects 11:59:59 to be written as "11:59:59 AM", so both sides of the switch from AM to PM are fixed.

Besides these literal rows, I want all 24 hours to pass through "DD/MM/YYYY HH:MI:SS AM" and come back unchanged. A loop is better than 24 rows here, because the expected value is simply the input. A round trip alone is not enough, though: if writing and reading were wrong in the same way, the two faults would cancel out. That is why the literal rows for noon and midnight stay beside the loop.

YY needs its own table. The header says that `today` gives the century of both YY and RR, but the two differ for half of the years. With today in 2026, RR reads 50 as 1950, while YY should stay in the current century and give 2050. A YY row for the year 26 gives 2026 under either rule, so it cannot tell them apart. The new cases use 50 and 99 in 2026, 0 and 10 in 2075, and 26 in 1999.

RoundYearCase already holds the three numbers such a table needs: two digits, the current year and the expected year. I reuse it instead of declaring a second struct with the same fields. The text is again built with std::to_string, so 0 is read from a single digit, which the header allows because a number may have fewer digits than its element.

Month names come from a fixed list of twelve, and a list is easy to get wrong in one entry. I write out the English names once in the test and derive the expected text from them: the first three letters for Mon, and the name padded with blanks to nine characters for Month. For May this gives "May" and "May" followed by six blanks. These comparisons are against literals, so two swapped months would be found even if reading and writing shared the same wrong list.

Each month is then written and read back with three models. "Month DD, YYYY" and "DD month YYYY" matter because the padding leaves a run of blanks in the text, and the header promises that such a run matches a separator of the model. The three models also use three different letter cases, while the header says month names are read without regard to case.

The calendar has ends that deserve direct rows. Reading gains 01/01/0001 and 31/12/9999, and writing gains "01/01/0001". On the refused side, "15/12/0000" already gives ORA-01841. I add "31/12/10000", where YYYY takes four digits and leaves one over. That is leftover text, so the code is ORA-01830 and not ORA-01841, and a short comment should say so.

Leap years are checked with 2024 and 2026, which a plain test for divisibility by four also gets right. The century rule needs 29/02/2000, which is valid, and 29/02/1900, which must raise ORA-01839. I also add 31/04/2026, because a month of 30 days is a different case from February, and month 00, which is the lower side of ORA-01843. On the 12-hour clock, 00:00 and 13:00 are refused without a mark, so I repeat both with AM or PM in the text and expect the same ORA-01849.

checkedDate is declared in the same header and promises ORA-01841 for a day count outside the years 1 to 9999 or one that is not a number. I test it directly, because a failure seen only through formatDate would not say which function is at fault. The accepted values are the first day, day zero of the count (30/12/1899), and the last second of 9999. The refused values are the day before the first, the first day of the year 10000, both infinities and NaN. NaN is the interesting one, since a check of the form "below the minimum or above the maximum" is false for it and would let it through. The infinities and NaN come from std::numeric_limits, so the file includes <limits>.

For the accepted dates I compare parts() and not the raw double. The header does not say outright that the day count comes back bit for bit, so the calendar parts are the safer promise to test. For the lower limit, subtracting one from the day count of 01/01/0001 lands on the last day of year 0, because DateTime counts whole days and date arithmetic is plain arithmetic.

One present check is weaker than its own comment. Writing 46371 with "DD/MM/YYYY Q" only has to throw DatabaseError. If formatDate wrongly raised ORA-01841 for that valid date, EXPECT_THROW would still pass. The try block that replaces it still requires a DatabaseError, fails when no exception comes, and in addition expects ORA-01821. This is stricter in every respect, so nothing that the old line caught is lost.

I considered deriving more error cases, such as two different year elements in one model. The header only says that an element given twice is refused, and it is not certain that YYYY and RR count as the same element, so I leave that combination alone. The cases I add rest on the header's wording or on neighbouring rows. They should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks how date text is read and written under Oracle's format models. Reading is covered by one
  * table of accepted text, compared as calendar parts, and one of refused text, compared by Oracle
- * error code; writing goes from parts through a DateTime to text. parseDate receives the current
- * day as an argument, so missing elements and two-digit years resolve the same way whenever the
- * tests run.
+ * error code; writing goes from parts through a DateTime to text. Month names and the hours of the
+ * 12-hour clock are also written and read back, and checkedDate is held to both ends of the
+ * permitted range. parseDate receives the current day as an argument, so missing elements and
+ * two-digit years resolve the same way whenever the tests run.
  */
 #include "plantdb/dialect/functions/DateFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "plantdb/DatabaseError.h"
 #include "tests/support/RowNames.h"
@@ -45,7 +49,8 @@
 // With today in 2026, RR reads 49 as 2049 and 50 as 1950, and it accepts four digits as well. MON
 // also takes the full month name. Without separators, as in YYYYMMDD, each element takes its own
 // width. AM or PM in the model only marks the place, and the text decides: "12:05 a.m." under PM
-// is 00:05. On the 12-hour clock with no such mark, 12 counts as hour 0.
+// is 00:05. On the 12-hour clock with no such mark, 12 counts as hour 0. With PM in the text, 12 is
+// noon and stays 12, while the hours 1 to 11 move to the afternoon.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DateParseTest,
     testing::Values(ParseCase{"15-DEC-26", "DD-MON-RR", {2026, 12, 15}},
@@ -68,7 +73,16 @@
                     ParseCase{"15/12/2026 02:05 PM", "DD/MM/YYYY HH:MI AM", {2026, 12, 15, 14, 5, 0}},
                     ParseCase{"15/12/2026 12:05 a.m.", "DD/MM/YYYY HH12:MI PM", {2026, 12, 15, 0, 5, 0}},
                     ParseCase{"15/12/2026 12:05", "DD/MM/YYYY HH:MI", {2026, 12, 15, 0, 5, 0}},
+                    ParseCase{"15/12/2026 12:05 PM", "DD/MM/YYYY HH:MI AM", {2026, 12, 15, 12, 5, 0}},
+                    ParseCase{"15/12/2026 12:00 AM", "DD/MM/YYYY HH:MI AM", {2026, 12, 15, 0, 0, 0}},
+                    ParseCase{"15/12/2026 11:59 pm", "DD/MM/YYYY HH12:MI AM", {2026, 12, 15, 23, 59, 0}},
+                    ParseCase{"15/12/2026 23:59:59", "DD/MM/YYYY HH24:MI:SS", {2026, 12, 15, 23, 59, 59}},
                     ParseCase{"29/02/2024", "DD/MM/YYYY", {2024, 2, 29}},
+                    // 400 divides 2000, so this century year is a leap year.
+                    ParseCase{"29/02/2000", "DD/MM/YYYY", {2000, 2, 29}},
+                    // The first and the last day that Oracle's range permits here.
+                    ParseCase{"01/01/0001", "DD/MM/YYYY", {1, 1, 1}},
+                    ParseCase{"31/12/9999", "DD/MM/YYYY", {9999, 12, 31}},
                     ParseCase{"15 de 12", "DD \"de\" MM", {2026, 12, 15}},
                     // Elements the model lacks: this year and month, day 1, midnight.
                     ParseCase{"10:30", "HH24:MI", {2026, 3, 1, 10, 30, 0}},
@@ -94,6 +108,19 @@
         // of one digit.
         const std::string text = "01/01/" + std::to_string(c.twoDigits);
         EXPECT_EQ(parseDate(text, "DD/MM/RR", year{c.currentYear} / 6 / 1).parts().year, c.expected)
+            << c.twoDigits << " in " << c.currentYear;
+    }
+}
+
+// YY always takes the century of the current year, where RR may move to the one before or after: in
+// 2026 the year 50 is 2050 for YY and 1950 for RR.
+TEST(DateFormatTest, TwoDigitYearStaysInTheCurrentCentury) {
+    const RoundYearCase cases[] = {
+        {50, 2026, 2050}, {99, 2026, 2099}, {0, 2075, 2000}, {10, 2075, 2010}, {26, 1999, 1926},
+    };
+    for (const RoundYearCase& c : cases) {
+        const std::string text = "01/01/" + std::to_string(c.twoDigits);
+        EXPECT_EQ(parseDate(text, "DD/MM/YY", year{c.currentYear} / 6 / 1).parts().year, c.expected)
             << c.twoDigits << " in " << c.currentYear;
     }
 }
@@ -141,7 +168,16 @@
         ErrorCase{"00/12/2026", "DD/MM/YYYY", "ORA-01847"},
         ErrorCase{"31/02/2026", "DD/MM/YYYY", "ORA-01839"},
         ErrorCase{"29/02/2026", "DD/MM/YYYY", "ORA-01839"},
+        // 1900 is divisible by 4 but no leap year.
+        ErrorCase{"29/02/1900", "DD/MM/YYYY", "ORA-01839"},
+        ErrorCase{"31/04/2026", "DD/MM/YYYY", "ORA-01839"},
+        ErrorCase{"15/00/2026", "DD/MM/YYYY", "ORA-01843"},
         ErrorCase{"15/12/0000", "DD/MM/YYYY", "ORA-01841"},
+        // YYYY takes four digits, so the fifth is leftover text and not a year out of range.
+        ErrorCase{"31/12/10000", "DD/MM/YYYY", "ORA-01830"},
+        // AM or PM does not widen the 12-hour clock.
+        ErrorCase{"15/12/2026 00:00 AM", "DD/MM/YYYY HH:MI AM", "ORA-01849"},
+        ErrorCase{"15/12/2026 13:00 PM", "DD/MM/YYYY HH12:MI AM", "ORA-01849"},
         ErrorCase{"15/12/2026 24:00", "DD/MM/YYYY HH24:MI", "ORA-01850"},
         ErrorCase{"15/12/2026 13:00", "DD/MM/YYYY HH:MI", "ORA-01849"},
         ErrorCase{"15/12/2026 00:00", "DD/MM/YYYY HH12:MI", "ORA-01849"},
@@ -176,7 +212,12 @@
         {afternoon, "HH:MI AM", "02:05 PM"},
         {midnight, "HH12:MI pm", "12:05 am"},
         {afternoon, "YYYY-MM-DD\"T\"HH24;RRRR", "2026-12-15T14;2026"},
+        {Parts{2026, 12, 15, 12, 5, 0}, "HH:MI AM", "12:05 PM"},
+        {Parts{2026, 12, 15, 11, 59, 59}, "HH12:MI:SS AM", "11:59:59 AM"},
+        {Parts{2026, 9, 9}, "MONTH DD", "SEPTEMBER 09"},
+        {Parts{2005, 1, 2}, "DD-MM-YY", "02-01-05"},
         {Parts{99, 1, 2}, "DD/MM/YYYY", "02/01/0099"},
+        {Parts{1, 1, 1}, "DD/MM/YYYY", "01/01/0001"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatDate(DateTime::fromParts(c.value), c.model), c.expected) << c.model;
@@ -200,7 +241,67 @@
     EXPECT_EQ(formatDate(DateTime::fromParts(9999, 12, 31, 23, 59, 59), "DD/MM/YYYY HH24:MI:SS"),
               "31/12/9999 23:59:59");
     // The date itself is valid, so the exception can only come from the unknown element Q.
-    EXPECT_THROW(formatDate(DateTime{46371}, "DD/MM/YYYY Q"), DatabaseError);
+    try {
+        formatDate(DateTime{46371}, "DD/MM/YYYY Q");
+        ADD_FAILURE() << "Q was written";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), "ORA-01821") << e.what();
+    }
+}
+
+// The names are compared with literals first, since a wrong name could still be read back. The
+// models for reading back include padded names, whose blanks must pass as one separator.
+TEST(DateFormatTest, WritesAndReadsBackEachMonthName) {
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    const char* const models[] = {"DD-MON-YYYY", "Month DD, YYYY", "DD month YYYY"};
+    int month = 0;
+    for (const std::string& name : names) {
+        ++month;
+        const Parts value{2026, month, 9};
+        const DateTime date = DateTime::fromParts(value);
+        EXPECT_EQ(formatDate(date, "Mon"), name.substr(0, 3));
+        EXPECT_EQ(formatDate(date, "Month"), name + std::string(9 - name.size(), ' '));
+        for (const char* model : models) {
+            const std::string text = formatDate(date, model);
+            EXPECT_EQ(parseDate(text, model, kToday).parts(), value) << text << " / " << model;
+        }
+    }
+}
+
+TEST(DateFormatTest, TwelveHourClockReadsBackEachHour) {
+    const char* const model = "DD/MM/YYYY HH:MI:SS AM";
+    for (int hour = 0; hour < 24; ++hour) {
+        const Parts value{2026, 12, 15, hour, 59, 59};
+        const std::string text = formatDate(DateTime::fromParts(value), model);
+        EXPECT_EQ(parseDate(text, model, kToday).parts(), value) << text << " for hour " << hour;
+    }
+}
+
+TEST(DateFormatTest, CheckedDateTakesTheYears1To9999) {
+    const Parts inside[] = {{1, 1, 1}, {1899, 12, 30}, {9999, 12, 31, 23, 59, 59}};
+    for (const Parts& parts : inside) {
+        EXPECT_EQ(checkedDate(DateTime::fromParts(parts).days).parts(), parts) << "year " << parts.year;
+    }
+
+    // The nearest whole days outside, then the values that are no day count at all. NaN compares
+    // false with both limits, so it needs a case of its own.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {
+        DateTime::fromParts(1, 1, 1).days - 1,
+        DateTime::fromParts(10000, 1, 1).days,
+        infinity,
+        -infinity,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double days : outside) {
+        try {
+            checkedDate(days);
+            ADD_FAILURE() << days << " was accepted";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.code(), "ORA-01841") << days;
+        }
+    }
 }
 
 }  // namespace
